The test TwoRollBonusComesOutInItsProportions spells out the five bonuses of refinement 63 twice, once with their values and once with their expected shares, and counts them in a third map under the same texts. Someone who changes one list can forget the other, and a bonus left out of the shares would go unchecked without any failure. Please have each bonus stated once, with its value and share together, so that the value check, the share check and the draw count all rest on the same list. What the test checks must stay the same.

The test makes 200000 items with refinement 63 and checks three things: that each appended bonus has the right value, that each bonus comes up in the right proportion, and that the number of dice drawn matches. For this it uses three maps with the same keys. `valueOf` holds the five bonus texts with their values, `share` holds the same five texts with their expected proportions, and `seen` collects the counts. Nothing ties the three together except that someone typed the same strings into each.

The weak spot is that the two literal lists protect against different mistakes. A bonus missing from `valueOf` stops the test inside the loop, because `ASSERT_NE` compares the result of `find` with the end of the map. A bonus missing from `share` produces no failure of its own, because the final loop visits only the keys that `share` holds. If the " +5" row were dropped there, the proportion of " +5" would simply not be checked. The use of `seen[bonus]` in that loop is also loose, since `operator[]` creates a zero entry for a text that never came up.

I want one row per bonus, holding the value, the share and the count. A small local struct, `BonusTally`, with `Value`, `Share` and `Seen` does this, and a single map `bonuses` from the text to that struct replaces all three maps. `Seen` starts at 0 through a default member initializer, so the rows only state the two expected numbers. The comment that derives the shares from the 26 in 100 first rolls moves up to the table, because that is where the shares are now written.

I considered a constant table of expectations with a separate `seen` map beside it. That would remove the repeated list, but the counts would still live under their own keys, and each later read would need a second lookup by text. The loop already looks the bonus up to check its value, so counting through the same iterator is simpler. I also considered computing the value from the plus, as 60 plus 30 for each, but then the test would repeat a formula where plain expected numbers are easier to read and harder to get wrong in the same way as the code under test.

The order inside the loop changes slightly. At present the count goes up before the lookup, whereas with the merged table it can go up only after `ASSERT_NE` has shown that the row exists, because otherwise the end iterator would be dereferenced. This makes no difference to the outcome: an unknown bonus is a fatal failure that leaves the test at once, so its count is never read in either arrangement. The failure messages keep their wording.

Take an item that comes out as " +4". Today `valueOf` gives 180 for the value check, `seen[" +4"]` goes up by one, and after the loop `share` supplies 0.039. With the merged table, one `find` reaches the row holding 180 and 0.039, the value check reads 180 from it, and its `Seen` goes up by one. The final check still compares `Seen` divided by 200000 with 0.039 at a tolerance of 0.003, so a count from about 7200 to 8400 passes, as it does now.

The draw count at the end needs the number of " +2" items. With exactly 148000 of them, the present expression expects 400000 minus 148000, or 252000 draws, and reading `Seen` from the " +2" row gives the same number. I use `at` there instead of `operator[]`, so that if the text is ever misspelled in that expression, the test fails with an exception and does not quietly subtract zero.

No new case is needed, since this is itself a test and its expectations are the thing to preserve. What has to hold is that all five values and all five shares carry over unchanged, that the tolerance stays at 0.003, and that the seed and the number of runs are untouched, so that the same sequence of dice is judged by the same limits. The loop over the shares now visits exactly the rows that the value check accepts, which closes the gap between the two lists.

@@ -176,43 +176,41 @@
   // checked at the end needs RollsDrawn to start from 0.
   generation::ClearScript();
   constexpr int runs = 200000;
-  const std::map<std::string, double> valueOf = {
-      {" +1", 90 },
-      {" +2", 120},
-      {" +3", 150},
-      {" +4", 180},
-      {" +5", 210}
+  // The value and the share of the items that a bonus must have, and how often it came up.
+  struct BonusTally {
+    double Value;
+    double Share;
+    int Seen = 0;
   };
-  std::map<std::string, int> seen;
+  // 26 of 100 first rolls lead to a second, so the shares are 0.26 x 0.50 = 0.13, 0.26 x 0.25 =
+  // 0.065, 0.26 x 0.15 = 0.039 and 0.26 x 0.10 = 0.026; the other 0.74 are " +2".
+  std::map<std::string, BonusTally> bonuses = {
+      {" +1", {90, 0.13}  },
+      {" +2", {120, 0.74} },
+      {" +3", {150, 0.065}},
+      {" +4", {180, 0.039}},
+      {" +5", {210, 0.026}}
+  };
   for (int i = 0; i < runs; ++i) {
     // RunRefinement appends to the item text, so the text is set afresh for each item; otherwise
     // substr(5) would return the bonuses of all items so far.
     generation::ItemLine = "Sword";
     generation::RunRefinement(63);
     const std::string bonus = generation::ItemLine.substr(5);
-    ++seen[bonus];
-    const auto known = valueOf.find(bonus);
-    ASSERT_NE(known, valueOf.end()) << "run " << i << " appended \"" << bonus << "\"";
+    const auto known = bonuses.find(bonus);
+    ASSERT_NE(known, bonuses.end()) << "run " << i << " appended \"" << bonus << "\"";
+    ++known->second.Seen;
     // The value is not reset between runs, so this also checks that the refinement replaces it and
     // does not add to it.
-    ASSERT_DOUBLE_EQ(generation::ItemValue, known->second) << "run " << i << " bonus" << bonus;
+    ASSERT_DOUBLE_EQ(generation::ItemValue, known->second.Value) << "run " << i << " bonus" << bonus;
   }
-  // 26 of 100 first rolls lead to a second, so the shares are 0.26 x 0.50 = 0.13, 0.26 x 0.25 =
-  // 0.065, 0.26 x 0.15 = 0.039 and 0.26 x 0.10 = 0.026; the other 0.74 are " +2".
-  const std::map<std::string, double> share = {
-      {" +1", 0.13 },
-      {" +2", 0.74 },
-      {" +3", 0.065},
-      {" +4", 0.039},
-      {" +5", 0.026}
-  };
-  for (const auto& [bonus, expected] : share) {
+  for (const auto& [bonus, tally] : bonuses) {
     // The standard error is largest for " +2", sqrt(0.74 x 0.26 / 200000) or about 0.001, so the
     // tolerance is about three of them.
-    EXPECT_NEAR(static_cast<double>(seen[bonus]) / runs, expected, 0.003) << "bonus" << bonus;
+    EXPECT_NEAR(static_cast<double>(tally.Seen) / runs, tally.Share, 0.003) << "bonus" << bonus;
   }
   // One d100 per item, and a second one for every item that is not " +2".
-  EXPECT_EQ(generation::RollsDrawn(), static_cast<std::uint64_t>(2 * runs - seen[" +2"]));
+  EXPECT_EQ(generation::RollsDrawn(), static_cast<std::uint64_t>(2 * runs - bonuses.at(" +2").Seen));
 }
 
 }  // namespace
